The setup of the DataFolder test is repetitive. Nearly every entry it creates spells out the drive folder's path again, the links are built by eight near-identical calls with the target before the name, and two loops do the same job of writing files that contain their own names. This buries what matters, namely which entry exists under which name and where it leads. Please tidy the setup so that each entry reads as a name plus its content or target. The entries on disk, the lookups and the expected results must stay exactly as they are.

The test body starts by copying folder() into a local called drive, and then joins that local with a name fifteen times: for the plain files, the two loops, the FIFO, the socket, the eight links and the device node. The fixture already knows the folder, yet write and makeSocket accept a complete path, so each caller has to build it. Nothing is wrong with the behaviour. The cost is in reading, because the names under test are the point of this setup and they sit behind the same prefix on almost every line.

The links are the worst part. fs::create_symlink takes the target first and the new link second, whereas write takes the file first and its text second. A reader who scans the setup to learn what UP.TXT or TOPIPE.MOD is must therefore switch reading direction halfway through. I want one order for files and links: the name first, then what it holds or where it leads.

I let write and makeSocket take a name relative to the folder, and I introduce makeLink, which does the same for symbolic links. The joining with folder() then happens inside the helpers. I considered keeping the helpers as they are and driving the links from a local table of pairs, but that would only tidy the links and leave the repeated prefix on the files and the socket. I also leave mkfifo and mknod as direct calls. Each occurs once and has its own way of treating the result: the first is asserted, while the second only sets haveDevice. Wrapping them would hide that difference and save nothing.

One file lies outside the folder on purpose: secret.txt, which the test now writes through base_. With a relative name it becomes "../secret.txt", so write opens base_ / "drive" / "../secret.txt", which resolves to the same file beside the folder. This is the same spelling that the UP.TXT link uses as its target, so the two lines now visibly belong together. It relies on the folder existing as a real directory when write runs, which the other writes into it need as well.

The link targets need care, because they must not be joined with the folder. makeLink passes the target to fs::create_symlink unchanged and joins only the name. For LINK.MOD, both the present call and the new one store the text "Music.mod" in a link at base_ / "drive" / "LINK.MOD". If the target were joined too, the relative links would turn into absolute ones, and the cases for them would quietly test something else. OUT.TXT keeps its target built from base_, and SELF keeps the folder itself as its target. Both parameters of makeLink are paths, so swapped arguments would still compile; I checked the order of each of the eight calls for that reason.

The two loops have identical bodies, write(drive / name, name), and differ only in their lists of names. One loop over all five names creates the same files: Clash.dat still contains "Clash.dat", and pick.a still contains "pick.a". The names within each group keep their order, and no other entry is created between the two loops today, so even the order of creation is unchanged.

In makeSocket the path is converted with string() twice, once for the length check and once for the copy into sun_path. Since the function now has to build the full path anyway, I hold it as a single std::string and use it in both places. The check against sizeof(address.sun_path) still measures the full path and not just the short name, which is essential because the full path is what gets bound. For SOCK.DAT the bound address is the same as before.

With the joins gone, the local drive has few uses left, so I drop it and call folder() for the FIFO, the device node, the SELF target and the DataFolder under test. No new test is needed, because the existing case table already pins the setup: a misplaced file or a wrong link target would probably show up as a different text or error number for its name. The table and the loop that checks it stay untouched.

@@ -31,14 +31,20 @@
     fs::remove_all(base_);
   }
   fs::path folder() const { return base_ / "drive"; }
-  void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-  void makeSocket(const fs::path& file) {
+  // write, makeLink and makeSocket take a name relative to the folder; a link
+  // stores its target as given.
+  void write(const fs::path& name, const std::string& text) {
+    std::ofstream(folder() / name, std::ios::binary) << text;
+  }
+  void makeLink(const fs::path& name, const fs::path& target) { fs::create_symlink(target, folder() / name); }
+  void makeSocket(const fs::path& name) {
+    const std::string file = (folder() / name).string();
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(file.string().size(), sizeof(address.sun_path));
-    file.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_LT(file.size(), sizeof(address.sun_path));
+    file.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   }
 
@@ -57,23 +63,21 @@
 };
 
 TEST_F(DataFolderFiles, OpensOnlyRegularFilesInsideTheFolderAndPicksOneNameOfMany) {
-  const fs::path drive = folder();
-  write(drive / "Music.mod", "plain");
-  write(drive / "sub" / "deep.dat", "deeper");
-  write(base_ / "secret.txt", "outside");
-  for (const char* name : {"clash.dat", "Clash.dat", "CLASH.DAT"}) write(drive / name, name);
-  for (const char* name : {"pick.B", "pick.a"}) write(drive / name, name);
-  ASSERT_EQ(mkfifo((drive / "PIPE.MOD").c_str(), 0644), 0);
-  makeSocket(drive / "SOCK.DAT");
-  fs::create_symlink("Music.mod", drive / "LINK.MOD");
-  fs::create_symlink("sub/deep.dat", drive / "DEEP.DAT");
-  fs::create_symlink(base_ / "secret.txt", drive / "OUT.TXT");
-  fs::create_symlink("../secret.txt", drive / "UP.TXT");
-  fs::create_symlink("/dev/null", drive / "NULL.DAT");
-  fs::create_symlink("PIPE.MOD", drive / "TOPIPE.MOD");
-  fs::create_symlink("nothing-here", drive / "DANGLING.DAT");
-  fs::create_symlink(drive, drive / "SELF");
-  const bool haveDevice = mknod((drive / "ZERO.DEV").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
+  write("Music.mod", "plain");
+  write("sub/deep.dat", "deeper");
+  write("../secret.txt", "outside");
+  for (const char* name : {"clash.dat", "Clash.dat", "CLASH.DAT", "pick.B", "pick.a"}) write(name, name);
+  ASSERT_EQ(mkfifo((folder() / "PIPE.MOD").c_str(), 0644), 0);
+  makeSocket("SOCK.DAT");
+  makeLink("LINK.MOD", "Music.mod");
+  makeLink("DEEP.DAT", "sub/deep.dat");
+  makeLink("OUT.TXT", base_ / "secret.txt");
+  makeLink("UP.TXT", "../secret.txt");
+  makeLink("NULL.DAT", "/dev/null");
+  makeLink("TOPIPE.MOD", "PIPE.MOD");
+  makeLink("DANGLING.DAT", "nothing-here");
+  makeLink("SELF", folder());
+  const bool haveDevice = mknod((folder() / "ZERO.DEV").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
 
   struct Case {
     const char* name;
@@ -100,7 +104,7 @@
       {"missing.dat", "error 2"},
   };
   if (haveDevice) cases.push_back({"zero.dev", "error 5"});
-  DataFolder data(drive);
+  DataFolder data(folder());
   for (const Case& c : cases) EXPECT_EQ(openAndRead(data, c.name), c.expected) << c.name;
 }
 
